The firmware update test stops too early. After the driver's reset it reads the new revision from the machine file and from a scan of the same running machine, and it looks only at the updated drive. Nothing shows that a machine started again from that file still presents the new revision, or that the other four drives keep their paths, command sets, marks and identity. Please have the tests cover a restart from the machine file, with and without an update, and check the full table of expected drives after the update too. All present checks must stay.

The fixture writes the machine document to a temporary file and builds the simulated machine from it with `sim::Machine::fromFile`. The point of going through a file is that the machine writes its state back there. The tests use only half of that round trip, because no test ever builds a second machine from the file that the first one has changed.

The update test ends with two checks of the new revision. It calls `identify()` on the device it already holds and expects "QN31", then it scans again and expects "QN31" at `\\.\PHYSICALDRIVE2`. Both answers come from the machine that performed the update, so they may come from its memory. The checks on the file show that the revision is stored, but they do not show that a starting machine picks it up.

The second gap is breadth. The last check looks up one path and reads one attribute. The scan test has a table of five rows with path, command sets, marks, serial number and revision, but that table is local to the scan test and is used only before any update. A reset that disturbed a drive on another port would therefore go unnoticed.

A concrete case shows the first gap. Suppose the simulator stores "QN31" in the drive's saved state, but a new machine ignores that state and starts with the revision the drive was described with, "QN30". Under the present lines every check passes, because the running machine answers "QN31". With the restart, the row for `\\.\PHYSICALDRIVE2` expects "QN31", reads "QN30" and fails.

The second case is a reset that makes the drive behind `\\.\SCSI4:` disappear from the next scan. Today the lookup of `\\.\PHYSICALDRIVE2` still succeeds and the test passes. With the table applied after the reset, the scan returns four devices where five rows are expected, so the size assertion fails. A changed revision at `\\.\PHYSICALDRIVE1`, where the table says "7.2.22", would be caught in the same way.

I want one table, not a second copy for the state after the update. I therefore turn the table and its loop into a function, `expectEveryRoad`, which takes the devices and the revision expected of the updated drive. Only that one cell differs between the two states. A copied table would need the same maintenance twice, and the copies could drift apart without anyone noticing.

Moving the loop into a function changes what a fatal assertion does. An `ASSERT_` macro returns only from the function it stands in, so a missing device would no longer end the scan test by itself. That test goes on to dereference the device at `\\.\SCSI4:`, which would be a null pointer in that case. The call there is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. In the update test the table checks are followed only by steps that do not depend on them, so a plain call is enough.

The restart needs a machine that can be replaced while the fixture lives. `InstalledMachine` deletes its copy constructor and copy assignment, so the member cannot simply be assigned a new value. Holding it in a `std::unique_ptr` solves this. The member keeps its name and its place after `file`, so the file still exists before the machine reads it, and the machine is still destroyed before the directory.

The order inside `restart()` matters. An `InstalledMachine` installs itself for the process on construction and restores the previous state, which is none, on destruction. If I assigned the new pointer directly, the new machine would be installed first and the destructor of the old one would probably uninstall it straight away. Calling `machine.reset()` first avoids the overlap and also matches what a restart means: the first run ends before the second begins.

Devices need similar care. Their handles live in the connections of their command paths, and those connections were opened on the first machine. I do not want to rely on what such a handle does once its machine is gone, so the update test drops `device` and clears `devices` before it restarts. That is why `device` can no longer be const. The temporary lists passed straight to `expectEveryRoad` disappear at the end of their statement, so they need no extra step.

I also want a restart without an update as a case of its own. It scans, restarts and expects the same table with "QN30" both times. If it fails, the fault lies in starting from the file at all. If only the update test fails after its restart, the fault lies in how the updated state is stored or read back. I leave out a restart between the firmware commit and the reset, because the present checks do not settle whether a pending image should start at that point.

In the update test the table is checked twice, once on the running machine and once after the restart, and each call has its own `SCOPED_TRACE`. Without the trace, a failure inside the shared function would name the row but not the moment. The existing checks of the file, of the held device and of the new scan remain in place, and the file is read once more after the restart to confirm that starting the machine has not lost the stored revision. The comment that introduces the tests speaks of one test and "the other", so its wording has to follow.

@@ -27,10 +27,11 @@
 
 // Builds a machine with one drive behind each of five controllers, writes it to a temporary file
 // and runs the simulation from that file. One test compares a scan of it with a table of expected
-// paths, marks and identities. The other downloads and commits firmware in pieces of CHUNK bytes,
+// paths, marks and identities. Another downloads and commits firmware in pieces of CHUNK bytes,
 // then sends the driver's reset, and follows the revision in the machine file, on the device
 // already held and in a new scan. The order matters there: the old revision must still be on file
-// between commit and reset.
+// between commit and reset. It ends with a restart of the machine from its file, after which the
+// table must hold with the new revision. The last test restarts without an update.
 constexpr std::uint32_t CHUNK = 4096;
 
 // The order of the disks matters to the tests: firmwareOnFile takes a position in this list, and
@@ -95,10 +96,21 @@
     std::string file = dir.file("machine.json");
     // The file has to be written before fromFile reads it. Starting from a file, not from the
     // document in memory, is what lets firmwareOnFile observe what the machine writes back.
-    testsupport::InstalledMachine machine{[this] {
+    std::unique_ptr<testsupport::InstalledMachine> machine = [this] {
         testsupport::writeFile(file, everyNvmeRoad().dump(2));
-        return sim::Machine::fromFile(file);
-    }()};
+        return std::make_unique<testsupport::InstalledMachine>(sim::Machine::fromFile(file));
+    }();
+
+    // Ends the running machine and starts another from the file, as the next run of a program
+    // would. The devices of earlier scans must be gone by then, since their connections were
+    // opened on the machine that ends. The reset comes first because an installed machine leaves
+    // none behind when it is destroyed: a plain assignment would install the new machine and then
+    // take it away again.
+    void restart()
+    {
+        machine.reset();
+        machine = std::make_unique<testsupport::InstalledMachine>(sim::Machine::fromFile(file));
+    }
 
     // The manager ends with this call, while the devices live on through the returned list.
     dravo::core::DeviceList scan()
@@ -121,13 +133,15 @@
     }
 };
 
-TEST_F(NvmeEndToEnd, EveryDriveWithItsPathCommandSetsMarksAndIdentity)
-{
-    const auto devices = scan();
+// Compares a scan of the machine with the table of its drives. Only the drive at PHYSICALDRIVE2 is
+// ever updated, so its revision is the one cell that the caller gives. A fatal failure ends this
+// function alone; a test that goes on to use the devices wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectEveryRoad(const dravo::core::DeviceList& devices, const char* updatedDriveFirmware)
+{
     const Expected expected[] = {
         {"\\\\.\\PHYSICALDRIVE0", "", false, false, "QN545A000001", "QN10"},
         {"\\\\.\\PHYSICALDRIVE1", "nvme::msft", false, true, "QN760B000002", "7.2.22"},
-        {"\\\\.\\PHYSICALDRIVE2", "nvme::vexa", false, false, "QN860C000003", "QN30"},
+        {"\\\\.\\PHYSICALDRIVE2", "nvme::vexa", false, false, "QN860C000003", updatedDriveFirmware},
         {"\\\\.\\PHYSICALDRIVE3", "nvme::windows_debug", true, false, "QN860C000005", "QN30"},
         {"\\\\.\\SCSI4:", "nvme::vexa", false, false, "QN860C000007", "QN30"},
     };
@@ -152,6 +166,12 @@
         EXPECT_EQ(device->getAttributeString(attrs::SerialNumber()), want.serial);
         EXPECT_EQ(device->getAttributeString(attrs::Firmware()), want.firmware);
     }
+}
+
+TEST_F(NvmeEndToEnd, EveryDriveWithItsPathCommandSetsMarksAndIdentity)
+{
+    const auto devices = scan();
+    ASSERT_NO_FATAL_FAILURE(expectEveryRoad(devices, "QN30"));
     // The controller device carries its port and its controller's identity.
     const auto controllerDevice = byPath(devices, "\\\\.\\SCSI4:");
     EXPECT_EQ(controllerDevice->getAttributeInt32(attrs::SCSIPortNumber()), 4);
@@ -165,7 +185,7 @@
 TEST_F(NvmeEndToEnd, FirmwareThroughTheMakersDriverStartsAtItsReset)
 {
     auto devices = scan();
-    const auto device = byPath(devices, "\\\\.\\PHYSICALDRIVE2");
+    auto device = byPath(devices, "\\\\.\\PHYSICALDRIVE2");
     ASSERT_NE(device, nullptr);
     ASSERT_EQ(device->getCommandSets().at(dravo::core::commandset::NVME), names::NVME_VEXA);
 
@@ -203,6 +223,30 @@
     EXPECT_EQ(device->getAttributeString(attrs::Firmware()), "QN31");
     // A new scan sees the new revision as well.
     EXPECT_EQ(byPath(scan(), "\\\\.\\PHYSICALDRIVE2")->getAttributeString(attrs::Firmware()), "QN31");
+    // The update and the reset concern one drive: every other row of the table stands as it was.
+    {
+        SCOPED_TRACE("after the driver's reset");
+        expectEveryRoad(scan(), "QN31");
+    }
+
+    // So far the running machine could have answered from memory. One started from the file knows
+    // only what was stored there.
+    device.reset();
+    devices.clear();
+    restart();
+    EXPECT_EQ(firmwareOnFile(2), "QN31");
+    SCOPED_TRACE("after a restart from the file");
+    expectEveryRoad(scan(), "QN31");
+}
+
+// The baseline for the restart above: when this fails as well, the fault lies in starting from the
+// file and not in what the update stored.
+TEST_F(NvmeEndToEnd, ARestartWithoutAnUpdateShowsTheSameDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(expectEveryRoad(scan(), "QN30"));
+    restart();
+    SCOPED_TRACE("after a restart from the file");
+    expectEveryRoad(scan(), "QN30");
 }
 
 }  // namespace nvme_finder_end_to_end_test_file
